A negative `InterstitialDelay` or `BannerHeight` in the publisher constants file is accepted without a word today, although neither number means anything below 0. Content authors should get an error line that shows the offending value, and the constant should keep the value it had before. Zero and positive numbers must load as they do now, because an authored delay of 0 is meaningful.

`VelloroCustomConstants::reflect` registers both integers with `field`, which hands the JSON value to the shared reader for `int` and writes the result straight into the member. That reader knows only the type, so it has no reason to question a minus sign. An authored `InterstitialDelay` of -45 therefore lands in the constant as -45. Since the manager compares the delay with elapsed seconds, a typo meant as 45 holds no interstitial back while the clock runs forward, exactly as 0 would. A `BannerHeight` of -200 is stored in the same way and becomes the size of the banner's backdrop. In both cases the author probably sees only odd behaviour in the game, with no pointer to the content file.

`TypeInfo` already offers `custom` for fields that need their own reader, so the check belongs there, next to the names content files use. Clamping a negative number to 0 is the obvious alternative, but it hides the mistake, and for the delay it gives the same result as today. Checking in the ad manager would come too late, because the file and the JSON path are no longer known at that point. `ReadContext` has both while the file is being read, and its `expected` function produces a line with the wanted form and the value it got.

Both constants share one small helper, `notNegative`, which takes the member pointer and returns the reader. It calls `readFieldAt<int>`, the same function that `field` installs, so the conversion rules and complaints for something like a string stay those of the ordinary codec. The number goes into a local copy that starts as the member's current value. If the result is below 0, the helper reports it and returns without touching the member; otherwise it copies the number over. I include `read_context.hpp` directly because this code now calls a member of `ReadContext` itself.

With `InterstitialDelay` at -45, the present registration stores -45. The new reader logs that it expected a whole number of at least 0 and got -45, and a freshly made asset keeps its default of 30. With 45 or 0, the comparison `number < 0` is false, so the authored number is stored as before. `BannerHeight` behaves alike: -200 leaves the default of 200 in place, while 150 is stored. The key names and their order stay the same, so existing content with valid numbers needs no change.

A test should read constants with -1 for each key and check that the default survives and that `errorCount` on the context rises. It should also read 0 for both keys and expect 0 with no error, since that is the boundary. One thing still has to be checked: whether the asset loader treats a counted error as a reason to reject the whole file. If it does, a negative number costs the author the other constant as well, as any malformed value in that file probably does already.

@@ -1,5 +1,6 @@
 // The service types that content files can name: what each reads from a file, the
 // methods authored events may call, and the name it is registered under.
+#include "engine/assets/read_context.hpp"
 #include "engine/assets/reflect.hpp"
 #include "engine/assets/resources.hpp"
 #include "engine/assets/scene_reader.hpp"
@@ -34,12 +35,31 @@
       .method("Close", &AdPlaceholder::Close);
 }
 
+namespace {
+
+// A reader for a constant that means nothing below 0. The value is converted as for a plain field,
+// but into a copy first, so that a refused number leaves the member as it was.
+auto notNegative(int VelloroCustomConstants::*member) {
+  return [member](VelloroCustomConstants& constants, const engine::Json& value,
+                  engine::ReadContext& ctx) {
+    int number = constants.*member;
+    engine::detail::readFieldAt<int>(&number, value, ctx);
+    if (number < 0) {
+      ctx.expected("a whole number of at least 0", value);
+      return;
+    }
+    constants.*member = number;
+  };
+}
+
+}  // namespace
+
 void VelloroCustomConstants::reflect(engine::TypeInfo<VelloroCustomConstants>& t) {
   // The manager compares `InterstitialDelay` with elapsed seconds, so an authored 45 refuses
   // interstitials for 45 seconds after an ad reports back, and 0 holds none back while the clock
-  // runs forward.
-  t.field("InterstitialDelay", &VelloroCustomConstants::InterstitialDelay)
-      .field("BannerHeight", &VelloroCustomConstants::BannerHeight);
+  // runs forward. A negative delay or height is reported as an error and not taken.
+  t.custom("InterstitialDelay", notNegative(&VelloroCustomConstants::InterstitialDelay))
+      .custom("BannerHeight", notNegative(&VelloroCustomConstants::BannerHeight));
 }
 
 }  // namespace velloro_sdk
